Preferences promises that a change whose write fails returns false, stays in memory, and is written again with the next change or Save. The preference tests in this file do not check that promise: they always use the plain memory store and never make a write fail. A regression there could silently lose a player's progress. Please cover failed writes for sets of each kind, a new key, a change of kind, DeleteKey and DeleteAll. The tests should check the value in memory, the text still stored, and recovery through both Save and a later set.

The contract at stake is in the declaration of Preferences. A set returns true once the value is stored and written, while a failed write keeps the new value in memory, returns false, and is made up for by the next change or by Save. DeleteKey and DeleteAll return false only when the write failed. These promises matter on a bad day, when the disk is full or a folder cannot be written, and that is also when a mistake in them goes unnoticed for longest.

The present helper shows why the tests stay away from this. ReopenWritten casts prefs.Storage() to const MemoryStorage& and reads its Text(), and its comment tells callers to pass only stores made with MakeMemoryStorage. Nothing in MemoryStorage's declaration lets a test ask for a failure, so every write made through it is probably accepted. The helper is good at proving that a change arrived in the storage, but it has no way to look at a change that should not have arrived.

I therefore need a storage that a test can switch between working and failing. Deriving from MemoryStorage and overriding Store would be the shortest route, but that class is declared final. Adding a failure switch to MemoryStorage itself would put a test feature into the default store of the program. A small PrefsStorage inside the test file, which owns a MemoryStorage and forwards to it, avoids both problems. I call it FlakyStorage.

A real file in an unwritable place is another way to provoke the failure. It would depend on permissions, on the platform and on who runs the tests, and switching it back to working within one test is awkward. What I want to pin down is the behaviour of Preferences after Store returns false, and the reason for the failure is irrelevant to that. A boolean flag gives the same answer on every machine.

FlakyStorage should behave as PrefsStorage asks of a backend. After a failed Store the old text must still be there, so the failing path returns before it touches the inner MemoryStorage. Failures are supposed to be logged by the backend, so it also logs one line. The new tests hold a LogCapture while writes fail, which keeps those expected lines out of standard error. I do not assert on the message, because that would only test the fake.

ReopenWritten then has to accept both storages. It tries a pointer cast to FlakyStorage first and uses that object's Text() when the cast succeeds. Otherwise it makes the same reference cast to MemoryStorage as today, so an unexpected storage still throws std::bad_cast instead of being read as an empty store. A second reopening helper would duplicate the fallback for a missing text. The comment on what may be passed needs to mention the new storage as well.

Take a store where level is 4 and written, and then let SetInt("level", 5) meet a failed write. Under the present lines the scenario cannot be examined at all: given any storage other than MemoryStorage, ReopenWritten throws before it returns a store. Under the new lines SetInt returns false, GetInt("level") gives 5, and the reopened store gives 4. Those two numbers together show that the change is kept in memory and that the storage is untouched.

The repeated set is the subtle case. Preferences has a member, unsaved_, whose comment says that the next change writes even if nothing differs. This suggests that setting an equal value normally skips the write. If that shortcut ignored a pending failure, a second SetInt("level", 5) would find 5 already in memory and return true, although the storage still holds 4. So I repeat the call once while writes still fail, expecting false, and once after they work again, expecting true and a reopened value of 5.

A change to a different key must also carry the pending one with it. In the same test I let level go to 6 during a failure, restore the storage, and set money to 250. The reopened store has to contain both 6 and 250. An implementation that wrote the new key but forgot the older unsaved one would pass the repeated-set check and fail here, so the two checks do not overlap.

The remaining calls share one sequence, so a parameterised test over a table fits them, in the same form as the refused sets. The rows cover an int, a float and a text replaced by a value of the same kind, a key that did not exist, an int replaced by a text, DeleteKey and DeleteAll. Each row holds a name and the call, with the same kind of PrintTo friend, so CaseName and the failure output work as they do for RefusedSet.

For the expected result I do not want a hand-written JSON text per row, since the layout is not the subject here. The test runs the same change on a second store over ordinary memory storage and takes its ToText() as the answer. For the DeleteKey row that text has lost level but still has speed and digest. I also assert that it differs from the text before the change, because a row that changes nothing would make the later comparisons meaningless.

In each row the failing phase checks the change and then an explicit Save, and both must return false. After that ToText() has to equal the expected text while the reopened store still gives the old one. Once writes work again, Save must return true and the reopened store must give the expected text. Comparing whole texts catches a neighbouring key that is lost along the way as well as a wrong value for the key in question.

For the sets, all of this follows directly from the declared contract. For the two deletes it is slightly less explicit: the declaration says that they remove and write, and that false means only that the write failed. I read this as the removal standing in memory, which also agrees with ToText() being described as the text that Save writes. An implementation that rolled a delete back would contradict that description, so I consider the expectation safe.

Both parameterised tests need a store that begins with one key of each kind, which the refused-set test currently builds inline with speed at 1.5, level at 4 and digest as abc. I move those three sets into a shared function and call it from both. The starting values stay the same, so the refused cases that aim at speed, level or digest still have something to lose. The opening comment of the file should also mention the failed writes, because there a change that reaches memory but not the storage is the expected outcome.

@@ -3,6 +3,8 @@
  * from three sides: the getters, the whole store as text, and a second store opened from what the
  * first one wrote. ReopenWritten provides that third side, so a change that reached memory but not
  * the storage fails. The refused sets run as one parameterised test over a table of bad calls. The
+ * changes whose write fails run over a table too, on a FlakyStorage that stops writing when told:
+ * there the change must reach memory and wait for a later write to reach the storage. The
  * later tests pin the exact JSON layout and send a large map through SerialisePrefs and ParsePrefs
  * without a store.
  */
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/prefs/memory_storage.h"
@@ -24,11 +30,34 @@
 namespace sb {
 namespace {
 
+// A memory store whose writes fail while FailWrites is on. The text written before that stays as
+// it was, and each failure is logged, as PrefsStorage asks of a backend.
+class FlakyStorage final : public PrefsStorage {
+public:
+    StoredText Load() override { return memory_.Load(); }
+    bool Store(std::string_view text) override {
+        if (!failing_) return memory_.Store(text);
+        Log("flaky memory: this write was made to fail");
+        return false;
+    }
+    std::optional<std::string> SetAside() override { return memory_.SetAside(); }
+    std::string Where() const override { return "flaky memory"; }
+
+    void FailWrites(bool failing) { failing_ = failing; }
+    const std::optional<std::string>& Text() const { return memory_.Text(); }
+
+private:
+    MemoryStorage memory_;
+    bool failing_ = false;
+};
+
 // What the store wrote last, read back by a new store: proves every change was written through.
 Preferences ReopenWritten(const Preferences& prefs) {
     // The cast to a reference throws std::bad_cast for a store on any other storage, so pass only
-    // stores made with MakeMemoryStorage.
-    const auto& text = dynamic_cast<const MemoryStorage&>(prefs.Storage()).Text();
+    // stores made with MakeMemoryStorage or on a FlakyStorage.
+    const PrefsStorage& storage = prefs.Storage();
+    const auto* flaky = dynamic_cast<const FlakyStorage*>(&storage);
+    const auto& text = flaky ? flaky->Text() : dynamic_cast<const MemoryStorage&>(storage).Text();
     return text ? Preferences(MakeMemoryStorage(*text)) : Preferences(MakeMemoryStorage());
 }
 
@@ -89,6 +118,40 @@
     EXPECT_FALSE(reopened.HasKey("digest"));
 }
 
+TEST(Preferences, TheNextSetWritesWhatAFailedWriteLeftBehind) {
+    Preferences prefs(std::make_unique<FlakyStorage>());
+    auto& storage = dynamic_cast<FlakyStorage&>(prefs.Storage());
+    ASSERT_TRUE(prefs.SetInt("level", 4));
+
+    LogCapture log;  // keeps the expected failures out of the test output
+    storage.FailWrites(true);
+    EXPECT_FALSE(prefs.SetInt("level", 5));
+    // Memory holds the 5 by now, but the storage does not: the same call again is no success.
+    EXPECT_FALSE(prefs.SetInt("level", 5));
+    EXPECT_EQ(prefs.GetInt("level"), 5);
+    EXPECT_EQ(ReopenWritten(prefs).GetInt("level"), 4);
+
+    // Setting the value that memory already holds still has to write it.
+    storage.FailWrites(false);
+    EXPECT_TRUE(prefs.SetInt("level", 5));
+    EXPECT_EQ(ReopenWritten(prefs).GetInt("level"), 5);
+
+    // A set of another key takes the unwritten one along.
+    storage.FailWrites(true);
+    EXPECT_FALSE(prefs.SetInt("level", 6));
+    storage.FailWrites(false);
+    EXPECT_TRUE(prefs.SetInt("money", 250));
+    EXPECT_EQ(ReopenWritten(prefs).GetInt("level"), 6);
+    EXPECT_EQ(ReopenWritten(prefs).GetInt("money"), 250);
+}
+
+// The store that the table tests below start from.
+void StoreOneOfEachKind(Preferences& prefs) {
+    prefs.SetFloat("speed", 1.5f);
+    prefs.SetInt("level", 4);
+    prefs.SetString("digest", "abc");
+}
+
 // One call that must be refused. `set` hands back the setter's own result, which the test expects
 // to be false.
 struct RefusedSet {
@@ -106,9 +169,7 @@
     Preferences prefs(MakeMemoryStorage());
     // One key of each kind is stored first, so a refused set that clears the old value before
     // checking the new one has something to lose.
-    prefs.SetFloat("speed", 1.5f);
-    prefs.SetInt("level", 4);
-    prefs.SetString("digest", "abc");
+    StoreOneOfEachKind(prefs);
     const std::string before = prefs.ToText();
 
     // The capture starts after the setup, so the text searched for comes from the refused call.
@@ -143,6 +204,52 @@
         RefusedSet{"KeyNotUtf8", [](Preferences& p) { return p.SetInt("lev\xC0\xAFl", 1); }, "not valid UTF-8"},
         RefusedSet{"TextNotUtf8", [](Preferences& p) { return p.SetString("digest", "ab\xFF"); },
                    "\"digest\": the text is not valid UTF-8"}),
+    CaseName());
+
+// One change to make while writes fail. `change` hands back the call's own result.
+struct FailedWrite {
+    const char* name;
+    std::function<bool(Preferences&)> change;
+    friend void PrintTo(const FailedWrite& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedWriteTest : public ::testing::TestWithParam<FailedWrite> {};
+
+TEST_P(FailedWriteTest, KeepsTheChangeInMemoryUntilSaveWritesIt) {
+    Preferences prefs(std::make_unique<FlakyStorage>());
+    auto& storage = dynamic_cast<FlakyStorage&>(prefs.Storage());
+    StoreOneOfEachKind(prefs);
+    const std::string before = prefs.ToText();
+
+    // The same change on a storage that works gives the text to expect.
+    Preferences working(MakeMemoryStorage());
+    StoreOneOfEachKind(working);
+    ASSERT_TRUE(GetParam().change(working));
+    const std::string changed = working.ToText();
+    ASSERT_NE(changed, before);
+
+    LogCapture log;  // keeps the expected failures out of the test output
+    storage.FailWrites(true);
+    EXPECT_FALSE(GetParam().change(prefs));
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(prefs.ToText(), changed);
+    EXPECT_EQ(ReopenWritten(prefs).ToText(), before);
+
+    storage.FailWrites(false);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(ReopenWritten(prefs).ToText(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWriteTest,
+    ::testing::Values(
+        FailedWrite{"SetInt", [](Preferences& p) { return p.SetInt("level", 5); }},
+        FailedWrite{"SetFloat", [](Preferences& p) { return p.SetFloat("speed", 2.5f); }},
+        FailedWrite{"SetText", [](Preferences& p) { return p.SetString("digest", "def"); }},
+        FailedWrite{"NewKey", [](Preferences& p) { return p.SetInt("money", 250); }},
+        FailedWrite{"AnotherKind", [](Preferences& p) { return p.SetString("level", "four"); }},
+        FailedWrite{"DeleteKey", [](Preferences& p) { return p.DeleteKey("level"); }},
+        FailedWrite{"DeleteAll", [](Preferences& p) { return p.DeleteAll(); }}),
     CaseName());
 
 // Files written by earlier builds are read back and compared by people: the layout stays byte for
